The declaration tests for modal templates leave much of the contract unchecked. The type conflict test only expects an `AssetTypeConflict`; it would still pass if the report blamed the wrong requesters or if the failed modal stayed in the scene. We also want coverage for:

- opening a declared modal twice
- two templates declared under different names
- a template used as one of its modal's base class
- a type conflict in a template made after the scene loads

The start of the game relies on these rules, so a regression should fail here. All existing checks must stay as strict.

The conflict test takes the name `SO_Count` as a `BoolVariable` and then expects `Make()` to throw `engine::AssetTypeConflict`. That proves the declaration fails, but nothing about the content of the failure. `AssetTypeConflict` carries the asset name and two requests, each with a type and a requester, and those are what a developer needs when the start stops. If the two requests were swapped, or the requester were empty, the present check would still pass.

To check the requesters I need a known first one. `GetOrCreate` derives its requester from the call site, so its text would contain a path and a line number. `Request<BoolVariable>` does the same work with a requester I pass in, so the test can claim the name as `OtherPart.SO_Count` and compare exactly. The second requester comes from the modal's field binding, which writes the component, the field and then " at " with a call site. I compare only the start, `CountingModal.SO_Count at `, because the line number changes whenever someone touches the class above it.

Inspecting the exception means catching it, so `EXPECT_THROW` gives way to a `try` block that ends in `FAIL()` if `Make()` returns. This is no weaker than before. A missing exception reaches `FAIL()`, and an exception of another type is not caught by the handler, so googletest reports it as a failure. I prefer this to calling `Make()` twice, once for the type and once for the content, because the second call would run against a registry and a scene that the first one already touched.

The same test should also say what a failed declaration leaves behind. `Declare` destroys its root in the `catch` branch before rethrowing, and it reaches the list only when the build succeeded. Destruction is deferred to the end of the frame, so the test has to load the scene and run one frame before it looks for `CountingModal (Declared)`. After that, both the root and the `ModalTemplates` asset must be absent. Checking the root straight after the exception would probably still find the node waiting for destruction, which is correct behaviour and not a leak.

For a successful declaration, the present test opens the modal once through the list and stops at `builds` equal to 2. A maker that kept that modal and returned it again would pass. Calling the maker a second time separates the two cases: the correct maker gives a different pointer and raises `builds` to 3, while a caching maker would give the same pointer and leave it at 2. Both modals are alive at that moment because no frame runs between the calls, so comparing their addresses is meaningful.

`Make()` always uses the name `CountingModal`, so no test can declare two templates under different names. I give it a `name` parameter that defaults to `CountingModal`, which leaves the existing calls as they are. With `FirstModal` and `SecondModal` declared, `builds` is 2 and the list holds 2 makers. Opening `SecondModal` must yield a node named `SecondModal (Clone)`. The node name is a good witness here, because both templates build the same modal type and the type could not tell them apart.

The conversion to a base class template deserves its own case. A `ModalTemplate<CountingModal>` can be assigned to a `ModalTemplate<TestModal>`, and the converting constructor copies the scene, the name and a wrapped builder without declaring anything. So `builds` must stay at 1 after the conversion. Opening through the base template must raise it to 2 and return a modal whose `TypeName()` is still `CountingModal`. I convert before `LoadScene` on purpose: after it no template is declared at all, so a second declaration by mistake would go unseen.

The remaining case is the counterpart of the first test. When the scene is already loaded, `Make()` does not build, so a field clash cannot show at that point. The test therefore expects `builds` to be 0 after `Make()`, then an `AssetTypeConflict` from `Instantiate()`, then `builds` equal to 1, because the builder increments the counter before it binds any field. This documents the price of making a template late: the conflict waits for the first opening.

That failed `Instantiate()` has no cleanup of its own, so its inactive root stays in the scene until something removes it. I don't assert on this, since it looks like an incidental detail and a later cleanup there should not break the test. The test ends with `GetScene().Clear()`, as its neighbours do, so the nodes go while the UI system still exists.

The opening comment says that every test turns on the order of `Make` and `LoadScene`. That no longer holds once the names and the base class have cases of their own, so the comment needs rewording. Apart from that, the work stays inside the tests: every expectation follows from how `ModalTemplate` and `AssetRegistry` already behave, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks when a modal template runs its build function, using a maker that counts the builds. Made
  * before LoadScene, a template is built once at once, which requests the modal's asset fields, and
  * it is listed for opening by name. Made after LoadScene, it is built only by Instantiate and is
- * not listed. The order of Make and LoadScene is therefore what each test turns on.
+ * not listed. The order of Make and LoadScene therefore decides when a template is built and when a
+ * type conflict of its fields shows. Other tests open templates by name and through a base class.
  */
 #include "app/modals/ModalBuild.h"
 #include "app/modals/ModalTemplate.h"
@@ -33,8 +34,8 @@
 // Templates made while the game is put together, before the scene loads.
 class ModalTemplateDeclarationTest : public ::testing::Test {
 protected:
-    ModalTemplate<CountingModal> Make() {
-        return {engine.GetScene(), "CountingModal", [this](engine::Node& root) -> CountingModal& {
+    ModalTemplate<CountingModal> Make(const std::string& name = "CountingModal") {
+        return {engine.GetScene(), name, [this](engine::Node& root) -> CountingModal& {
                     ++builds;
                     return BuildModalFrame<CountingModal>(root, binder);
                 }};
@@ -52,8 +53,20 @@
 TEST_F(ModalTemplateDeclarationTest, ATypeConflictOfATemplateStopsTheCompositionNotTheFirstOpening) {
     // Takes the name as a BoolVariable, so the modal's IntVariable field clashes as soon as Make
     // binds it.
-    engine.Assets().GetOrCreate<BoolVariable>("SO_Count");
-    EXPECT_THROW(Make(), engine::AssetTypeConflict);
+    engine.Assets().Request<BoolVariable>("SO_Count", "OtherPart.SO_Count");
+    try {
+        Make();
+        FAIL() << "the type conflict went unnoticed";
+    } catch (const engine::AssetTypeConflict& conflict) {
+        EXPECT_EQ(conflict.AssetName(), "SO_Count");
+        EXPECT_EQ(conflict.First().requester, "OtherPart.SO_Count");
+        EXPECT_EQ(conflict.Second().requester.find("CountingModal.SO_Count at "), 0u);
+    }
+    // The half-built modal goes at the end of the frame, and the failed template is not listed.
+    engine.LoadScene();
+    engine.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(engine.GetScene().FindRoot("CountingModal (Declared)"), nullptr);
+    EXPECT_EQ(engine.Assets().Find<ModalTemplateList>("ModalTemplates"), nullptr);
 }
 
 TEST_F(ModalTemplateDeclarationTest, ADeclaredTemplateLeavesNothingBehindAndIsListedForOpening) {
@@ -73,6 +86,11 @@
     // One build for the declaration and one for the opened modal, 1 + 1 = 2; the first is not
     // reused.
     EXPECT_EQ(builds, 2);
+    // Opening again builds another modal instead of handing out the first one.
+    IModalView* again = list->Makers.at("CountingModal")();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, opened);
+    EXPECT_EQ(builds, 3);
     engine.GetScene().Clear();
 }
 
@@ -86,5 +104,41 @@
     engine.GetScene().Clear();
 }
 
+TEST_F(ModalTemplateDeclarationTest, ATypeConflictAfterTheSceneLoadedShowsOnlyWhenOpened) {
+    engine.LoadScene();
+    engine.Assets().Request<BoolVariable>("SO_Count", "OtherPart.SO_Count");
+    const auto made = Make();
+    EXPECT_EQ(builds, 0);
+    EXPECT_THROW(made.Instantiate(), engine::AssetTypeConflict);
+    EXPECT_EQ(builds, 1);
+    engine.GetScene().Clear();
+}
+
+TEST_F(ModalTemplateDeclarationTest, EachDeclaredTemplateIsOpenedByItsOwnName) {
+    const auto first = Make("FirstModal");
+    const auto second = Make("SecondModal");
+    EXPECT_EQ(builds, 2);
+    engine.LoadScene();
+    auto* list = engine.Assets().Find<ModalTemplateList>("ModalTemplates");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Makers.size(), 2u);
+    IModalView* opened = list->Makers.at("SecondModal")();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetNode().Name(), "SecondModal (Clone)");
+    engine.GetScene().Clear();
+}
+
+TEST_F(ModalTemplateDeclarationTest, ATemplateServesItsBaseClassWithoutAnotherDeclaration) {
+    const auto made = Make();
+    const ModalTemplate<TestModal> asBase = made;
+    EXPECT_EQ(builds, 1) << "the conversion must not build";
+    engine.LoadScene();
+    TestModal* opened = asBase.Instantiate();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->TypeName(), "CountingModal");
+    EXPECT_EQ(builds, 2);
+    engine.GetScene().Clear();
+}
+
 }  // namespace
 }  // namespace vr::test
